The library sync tests leave several of the planner's documented outcomes unchecked. Nothing pins down what happens when a recorded output is missing, has another size or failed its check, or when a source is absent, gets no name or clashes with an earlier one. A change of naming is not covered either, whether the names stay the same or differ. A wrong decision there means needless conversion, or an output offered for removal for the wrong reason. Please cover these cases, and check why both deleted sources' outputs count as orphans.

The planner gives every source an action and a reason, and it reports recorded outputs that have lost their claim as orphans with a reason of their own. The twenty-source test makes a plan right after conversion, expects 20 sources up to date and expects `named` to stay 0. That is the quiet path. The reasons for converting an unchanged source again, the refusals and the effect of another naming deserve the same attention, because they decide whether a user's files are rewritten or left alone.

One obstacle is in the test helper itself. `Convert` writes an output and then calls `RecordOutput` with `Check::Passed` fixed in the call. A library converted through this helper therefore never holds a record of a failed check, and `SyncReason::CheckFailed` cannot be provoked with it. I give `Convert` a `check` parameter that defaults to `Check::Passed`. Calls with three arguments still compile and record what they record today.

I could instead write a failing record by hand with `RecordLine` or `SyncJournal::Append`. That would repeat the building of the record from the item and the written output, and the two versions could drift apart. Passing the check result through the helper keeps the scenario close to what a batch does, which is what the helper's comment promises. The comment beside the record also has to stop speaking of a passed check.

For the naming change I use the library that the test has already converted, at the point where its state is loaded and known to be up to date. `NamingHash` covers the pattern, the extension and the FAT-safe option. Turning that option on gives another hash, while names such as `A/0.mp3` contain nothing that the option would alter. The `counting` namer can therefore stay as it is, since it returns the same names either way.

In that situation the planner should name all 20 sources again, find all 20 up to date and return 20 entries in `renamed`, each with the new hash. The header says that these records are to be put into the state so that later runs trust them without reading tags. I follow that through: I put them into a copy of the state, set `named` back to 0, plan again and expect it to remain 0. Checking only the size of `renamed` would miss records that do not do their job.

The copy matters because the original `state` is saved just afterwards and the rest of the test builds on it. Putting records with the other hash into `state` itself would make the following plans treat every source as recorded under a foreign naming. Planning only decides and writes nothing, so the additional plans should not disturb the steps that follow.

The opposite case is a naming that gives other names. With the pattern `%filename%`, the source recorded as `A/0.mp3` becomes `0.mp3`, for which there is no record. All 20 sources should then be converted, and all 20 recorded outputs should be orphans with `Why::Superseded`. The distinction from `SourceGone` is important, because the header allows a superseded output to be removed only once its source's new output exists. A planner that mixed up the two could lead a caller to discard the only converted copy.

The present check after the deletions has a small gap of the same sort. It compares the output names of both orphans, but it compares `why` for `plan.orphans[1]` only. If `plan.orphans[0]` came out as `Superseded`, the test would still pass today. I check the reason of both, so `B/10.mp3` has to be reported as `SourceGone` just like `B/11.mp3`.

The remaining reasons go into a small test of their own, since they need damage that would upset the counts of the large one. It converts `kept.wav`, `lost.wav` and `resized.wav` with passed checks, then adds `failed.wav` and converts once more with `Check::Failed`. The first three are up to date by that second call, so only `failed.wav` gets the failed record. After that I delete `lost.mp3` and write 200 bytes to `resized.mp3`. The helper writes `100 + item.sourceSize % 7` bytes, so an output has 100 to 106 bytes and 200 can never equal the recorded size.

Three more sources cover the refusals. The namer returns an empty string for `nameless.wav`, which is how `OutputNamer` says that no name can be made. `other/A/kept.wav` has the same folder and file name as the first source and so also gives `A/kept.mp3`, which makes it the later party in a clash. `absent.wav` is listed but never written. The header documents an empty output for the sources without a name and without a file, so I check that for both of them.

I compare `SyncAction` and `SyncReason` values instead of the texts from `SyncReasonText`. The texts are meant for a status column and may be reworded without the decision changing. Items come back in the order of the sources, so a list of expected pairs is enough, and the source path in the failure message tells which case broke.

Finally, the test converts what that plan asks for, this time with passed checks, and plans again. The journal appends newer records for the three outputs and later lines win, so four sources should now be up to date while the three refused ones stay refused. For `failed.wav` this means that the first plan gives `CheckFailed` and the second gives up to date. That guards against an old failed record keeping a source in conversion on every run.

@@ -1,5 +1,6 @@
 // A library kept in step: twenty sources converted, then three changed, two removed and one
-// added; what the state file survives; the lost sources' outputs into a Trash under a
+// added; the library under two other namings; the other reasons to convert or refuse a source;
+// what the state file survives; the lost sources' outputs into a Trash under a
 // temporary XDG_DATA_HOME, and back out of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,8 +70,9 @@
 }
 
 // What a batch does with each item it converts: writes the output (its bytes do not matter
-// to the decision) and records it.
-void Convert(const std::string& base, const SyncPlan& plan, std::uint64_t naming) {
+// to the decision) and records it with the result of its check.
+void Convert(const std::string& base, const SyncPlan& plan, std::uint64_t naming,
+             Check check = Check::Passed) {
   std::string error;
   // The journal appends records to the state file under base, where SyncState::Load later reads
   // them.
@@ -83,8 +85,8 @@
     // The output is 100 to 106 bytes of ones, depending on the source size.
     test::WriteFileBytes(path, std::vector<std::uint8_t>(100 + item.sourceSize % 7, 1));
     // The record is built from the item and the output just written, under the given naming hash
-    // and a passed check.
-    const auto record = RecordOutput(base, item, naming, Check::Passed);
+    // and check result.
+    const auto record = RecordOutput(base, item, naming, check);
     ASSERT_TRUE(record);
     ASSERT_TRUE(journal->Append(*record));
   }
@@ -123,6 +125,32 @@
   // A second plan finds every source up to date without naming any of them.
   EXPECT_EQ(PlanSync(base, state, sources, naming, counting).Count(SyncAction::UpToDate), 20u);
   EXPECT_EQ(named, 0) << "an up-to-date source's tags were read";
+
+  // The FAT-safe option changes the naming hash but none of these names: every source is named
+  // again and stays up to date. With the renamed records put in the state, none is named.
+  const std::uint64_t fatNaming = NamingHash(pattern->Text(), "mp3", {.fatSafe = true});
+  const SyncPlan sameNames = PlanSync(base, state, sources, fatNaming, counting);
+  EXPECT_EQ(sameNames.Count(SyncAction::UpToDate), 20u);
+  EXPECT_EQ(sameNames.renamed.size(), 20u);
+  EXPECT_EQ(named, 20);
+  SyncState carried = state;
+  for (const SyncRecord& record : sameNames.renamed) {
+    EXPECT_EQ(record.naming, fatNaming);
+    carried.Put(record);
+  }
+  named = 0;
+  EXPECT_EQ(PlanSync(base, carried, sources, fatNaming, counting).Count(SyncAction::UpToDate), 20u);
+  EXPECT_EQ(named, 0);
+  // Without the folder in the pattern every source gets another name, so each is converted and
+  // its recorded output is superseded.
+  const auto flat = NamePattern::Parse("%filename%", error);
+  ASSERT_TRUE(flat) << error;
+  const SyncPlan otherNames = PlanSync(base, state, sources, NamingHash(flat->Text(), "mp3", {}),
+                                       PatternNamer(*flat, "mp3", {}));
+  EXPECT_EQ(otherNames.Count(SyncAction::Convert), 20u);
+  EXPECT_EQ(otherNames.orphans.size(), 20u);
+  for (const SyncOrphan& orphan : otherNames.orphans)
+    EXPECT_EQ(orphan.why, SyncOrphan::Why::Superseded) << orphan.output;
   ASSERT_TRUE(state.Save(base, error)) << error;
 
   // Three sources rewritten with more frames, two deleted and dropped from the list, and one
@@ -152,6 +180,7 @@
   ASSERT_EQ(plan.orphans.size(), 2u);
   EXPECT_EQ(plan.orphans[0].output, "B/10.mp3");
   EXPECT_EQ(plan.orphans[1].output, "B/11.mp3");
+  EXPECT_EQ(plan.orphans[0].why, SyncOrphan::Why::SourceGone);
   EXPECT_EQ(plan.orphans[1].why, SyncOrphan::Why::SourceGone);
 
   // The orphans into the home trash, with info files that put them back.
@@ -195,6 +224,62 @@
   }
 }
 
+TEST(SyncLibrary, TellsWhyASourceIsConvertedAgainOrRefused) {
+  test::TempDir dir;
+  const std::string base = dir / "out";
+  ASSERT_TRUE(CreateFolderPath(base));
+  std::string error;
+  const auto pattern = NamePattern::Parse("%folder%/%filename%", error);
+  ASSERT_TRUE(pattern) << error;
+  const std::uint64_t naming = NamingHash(pattern->Text(), "mp3", {});
+  const OutputNamer namer = [real = PatternNamer(*pattern, "mp3", {})](const std::string& s) {
+    return FileNameOf(s) == "nameless.wav" ? std::string() : real(s);
+  };
+  std::vector<std::string> sources;
+  const auto add = [&](const std::string& name) {
+    sources.push_back(dir / name);
+    WriteSource(sources.back(), 800);
+  };
+  add("music/A/kept.wav");
+  add("music/A/lost.wav");
+  add("music/A/resized.wav");
+  Convert(base, PlanSync(base, SyncState::Load(base), sources, naming, namer), naming);
+  // The first three are up to date by now, so only this one is recorded with a failed check.
+  add("music/A/failed.wav");
+  Convert(base, PlanSync(base, SyncState::Load(base), sources, naming, namer), naming,
+          Check::Failed);
+
+  fs::remove(base + "/A/lost.mp3");
+  // Convert writes at most 106 bytes, so 200 is never the recorded size.
+  test::WriteFileBytes(base + "/A/resized.mp3", std::vector<std::uint8_t>(200, 1));
+  add("music/A/nameless.wav");
+  add("other/A/kept.wav");  // also A/kept.mp3
+  sources.push_back(dir / "music/A/absent.wav");  // never written
+
+  const SyncPlan plan = PlanSync(base, SyncState::Load(base), sources, naming, namer);
+  const std::vector<std::pair<SyncAction, SyncReason>> expected = {
+      {SyncAction::UpToDate, SyncReason::UpToDate},
+      {SyncAction::Convert, SyncReason::OutputMissing},
+      {SyncAction::Convert, SyncReason::OutputChanged},
+      {SyncAction::Convert, SyncReason::CheckFailed},
+      {SyncAction::Refused, SyncReason::NoName},
+      {SyncAction::Refused, SyncReason::NameClash},
+      {SyncAction::Refused, SyncReason::SourceMissing}};
+  ASSERT_EQ(plan.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.items[i].action, expected[i].first) << sources[i];
+    EXPECT_EQ(plan.items[i].reason, expected[i].second) << sources[i];
+  }
+  EXPECT_EQ(plan.items[4].output, "");
+  EXPECT_EQ(plan.items[6].output, "");
+
+  // Converted again with a passed check, the three are up to date; the refused ones stay refused.
+  Convert(base, plan, naming);
+  const SyncPlan after = PlanSync(base, SyncState::Load(base), sources, naming, namer);
+  EXPECT_EQ(after.Count(SyncAction::UpToDate), 4u);
+  EXPECT_EQ(after.Count(SyncAction::Refused), 3u);
+}
+
 // The state file after the ways it gets damaged: each damaged line costs only its own
 // record, and a journal opened after a killed run keeps its first record.
 struct DamageCase {
